The painting checks for alerts leave two promises of AppLookAndFeel untested. Question and information icons are not painted by any check, and drawAlert can only paint an alert without buttons or extra components, over one tall text area. The rule that a crowded alert keeps its icon within the text area's height is therefore not confirmed in the painted result. Please cover both: question and information icons should occupy the same place as the warning icon, with the text beside them, and crowded alerts should paint the smaller icon when their text area is shallow.

The look promises more about alert icons than the painting checks can reach today. AppLookAndFeel declares alertIconSize, which takes the face's bounds, the text area and a crowded flag, and alertIconArea, which says where an icon of a given size sits. These are static functions, so plain rectangles can test them. What rectangles alone cannot show is whether drawAlertBox passes them the right values when it paints a real alert.

The fixture's drawAlert is the limiting factor. It builds an AlertWindow from a title, a message and an icon type, sets it to 400 by 200, and hands drawAlertBox the fixed text area { 10, 10, 380, 190 }. It adds no button and no extra component, so the window it paints is never crowded. Even if it were crowded, a text area 190 pixels high would hardly restrict an icon whose maximum size is 90.

The second gap is the icon type. The probes in the warning test rely on the triangle's shape and its colour 0x66ff2a00, so they cannot be reused for a question or information icon. I do not want to guess the colours of those icons from this test file. What I can rely on is the geometry, because the header describes alertIconArea as the place of the icon, without tying it to one type.

So I want a check that depends on neither shape nor colour. The natural measure is the extent of everything that differs from the recorded background in the column left of the text. A triangle and a round icon both reach the sides of their square, so the same measurement serves every icon type. It also catches stray paint outside the square, which a handful of single probes can miss.

The scanned column has to avoid two things: the window's rim and the text. I scan from x = 6 to 117 and from y = 6 to 193. This leaves out the outline and the corners of the face, and it ends before x = 121, where the text begins when there is an icon. The largest icon ends at x = 105, so there are still more than ten pixels on its right in which misplaced paint shows up.

An exact comparison of the extent with the square would be too strict. The tip of a triangle covers only part of its outermost pixels, and closeTo treats a very faint blend as background. I therefore require that the extent lies inside the expected square, and that the square lies inside the extent grown by 5 pixels. The first condition has no slack, because an icon has no reason to paint beyond its own area.

That slack still separates the two sizes that matter. The full icon is { 15, 60, 90, 90 } and the reduced one is { 11, 46, 70, 70 }. If the full icon were painted where the reduced one is expected, its extent would reach down to about y = 150, while the reduced square ends at y = 116, so the containment check fails. In the opposite case the small icon ends about 34 pixels above the required bottom edge, far more than 5.

A missing icon must fail as well. In that case the extent is an empty rectangle at the origin, which neither lies inside the expected square nor contains it after growing by 5. I return a testing::AssertionResult from the helper, so a failure prints the measured and the expected rectangles, and the calling line stays the one that is reported.

For crowding, drawAlert needs two more inputs: the text area, and a way to put contents into the window. Both get defaults that match the present behaviour, so a call that passes only the icon type paints the same alert as before. I considered a button count plus a flag for an editor, but a std::function that receives the AlertWindow covers both without a parameter for each kind of content. It needs the functional header.

The order inside drawAlert matters here. Adding a button or a text editor makes an AlertWindow lay itself out again, which changes its size. The contents must therefore be added before setSize(400, 200), or the face would no longer match the 400 by 200 image. The buttons themselves stay out of the image, because drawAlertBox is called directly and the window's children are not painted.

Take an alert with three buttons and a text area 20 pixels high. The present drawAlert cannot express it: it always passes a height of 190 and paints the icon with size 90 at (15, 60). With the new parameters the same warning alert is crowded, the size becomes 70, and the triangle is expected in { 11, 46, 70, 70 }. With two buttons and the same shallow area the alert is not crowded, so the expectation stays { 15, 60, 90, 90 }.

The header names two reasons for crowding, more than two buttons and extra components, so each gets its own case; a text editor is the simplest extra component. A further case gives three buttons a text area 190 pixels high and expects the full size, because crowding alone must not shrink the icon. Together with the two-button case, this shows that the reduction needs both conditions.

In the crowded cases I also probe the triangle's colour at two points derived from the expected square. They lie 10 pixels above its bottom edge and a fifth of its width in from each side. For the full icon these points are (33, 140) and (87, 140), where the triangle spans x = 20 to 100. For the reduced icon they are (25, 106) and (67, 106), where it spans 16 to 76. All of them are well clear of the exclamation mark in the middle.

For the question and information icons I also check where the text starts, using the rectangle that begins at (121, 50). The header's iconSpace is one constant for the drawing, so the text should probably move by the same amount for every icon. I leave the symbols inside these two icons unchecked, because their form is not stated in the header. The warning test gains the extent check too, which ties the measurement to the triangle whose corners are already written down there.

@@ -1,16 +1,17 @@
 /*
  * Checks how AppLookAndFeel paints alerts, places their icon and sizes their windows. The painting
  * tests call drawAlert, which renders into an image and leaves the alert's colours in the fixture,
- * then probe single pixels against those colours. That call must come first, because
- * firstTextPixel searches for the recorded text colour. Icon geometry is checked from plain
- * rectangles without painting, and window layout by building the same alert with JUCE's
- * LookAndFeel_V2 and comparing bounds.
+ * then probe single pixels against those colours or measure how far the icon reaches. That call
+ * must come first, because firstTextPixel and iconExtent compare with the recorded colours. Icon
+ * geometry is also checked from plain rectangles without painting, and window layout by building
+ * the same alert with JUCE's LookAndFeel_V2 and comparing bounds.
  */
 #include "launcher/AppLookAndFeel.h"
 #include "launcher/TestDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace obx::launcher
@@ -55,10 +56,16 @@
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
     // The face of a 400 x 200 alert, drawn as the window paints it, with a title and message
-    // laid out the way the window lays them out.
-    juce::Image drawAlert(juce::MessageBoxIconType icon)
+    // laid out the way the window lays them out. addContents may put buttons or other components
+    // into the window; they are not painted, but they decide whether it counts as crowded.
+    juce::Image drawAlert(juce::MessageBoxIconType icon, juce::Rectangle<int> textArea = { 10, 10, 380, 190 },
+        const std::function<void(juce::AlertWindow&)>& addContents = {})
     {
         juce::AlertWindow alert("Brevane Sample", "message", icon);
+        // Before the size is set, because each added component makes the window lay itself out
+        // again.
+        if (addContents)
+            addContents(alert);
         alert.setSize(400, 200);
 
         juce::AttributedString text;
@@ -73,7 +80,7 @@
         juce::Graphics g(image);
         // Calls the drawing method directly instead of painting the window, so no buttons appear
         // in the image.
-        look.drawAlertBox(g, alert, { 10, 10, 380, 190 }, layout);
+        look.drawAlertBox(g, alert, textArea, layout);
 
         // Saved because the alert is gone once this returns, while the tests still need its
         // colours.
@@ -105,6 +112,31 @@
         return first;
     }
 
+    // The bounds of everything that is not background in the column left of the text, empty if
+    // there is nothing. Only for alerts with an icon: without one the text fills that column.
+    juce::Rectangle<int> iconExtent(const juce::Image& image) const
+    {
+        // Leaves out the rim with its corners, and ends short of the text, which starts at x = 121.
+        const juce::Rectangle<int> column(6, 6, 112, 188);
+        juce::Rectangle<int> extent;
+        for (int y = column.getY(); y < column.getBottom(); ++y)
+            for (int x = column.getX(); x < column.getRight(); ++x)
+                if (! closeTo(image.getPixelAt(x, y), background))
+                    extent = extent.getUnion({ x, y, 1, 1 });
+        return extent;
+    }
+
+    // Whether the icon stays inside the area and reaches all four of its sides. It may fall short
+    // of a side by 5 pixels, because the tips of a triangle cover their last pixels only faintly.
+    testing::AssertionResult iconFills(const juce::Image& image, juce::Rectangle<int> area) const
+    {
+        const auto extent = iconExtent(image);
+        if (area.contains(extent) && extent.expanded(5).contains(area))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the icon covers " << extent.toString() << ", expected " << area.toString();
+    }
+
     AppLookAndFeel look;
     juce::Colour background, outline, textColour;
 };
@@ -139,6 +171,9 @@
         EXPECT_TRUE(closeTo(image.getPixelAt(probe.x, probe.y), background))
             << probe.toString() << " " << describe(image.getPixelAt(probe.x, probe.y));
 
+    // The triangle's corners lie on the sides of this square, and nothing is painted around it.
+    EXPECT_TRUE(iconFills(image, { 15, 60, 90, 90 }));
+
     // The "!" is cut out of the triangle: down its middle, the background shows through both in
     // its stroke and in its dot, with the triangle's colour between them.
     int cutOut = 0, runs = 0;
@@ -183,6 +218,78 @@
     EXPECT_FALSE(outside);
     EXPECT_LE(first->x, 1 + 4);
     EXPECT_LE(first->y, 50 + 8);
+}
+
+TEST_F(AppLookAndFeelTest, QuestionAndInformationIconsTakeTheWarningIconsPlace)
+{
+    const struct
+    {
+        const char* name;
+        juce::MessageBoxIconType icon;
+    } cases[] = {
+        { "question", juce::MessageBoxIconType::QuestionIcon },
+        { "information", juce::MessageBoxIconType::InfoIcon },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = drawAlert(c.icon);
+        ASSERT_NE(background, textColour);
+        // Only the place is checked, so the test holds whatever shape and colour the icon has.
+        EXPECT_TRUE(iconFills(image, { 15, 60, 90, 90 }));
+
+        // The text keeps the same distance as beside the warning icon.
+        bool outside = true;
+        const auto first = firstTextPixel(image, &outside, { 121, 50, 278, 138 });
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(outside);
+        EXPECT_LE(first->x, 121 + 4);
+        EXPECT_LE(first->y, 50 + 8);
+    }
+}
+
+TEST_F(AppLookAndFeelTest, CrowdedAlertPaintsASmallerIconBesideAShallowTextArea)
+{
+    const auto buttons = [](int count)
+    {
+        return [count](juce::AlertWindow& alert)
+        {
+            for (int i = 1; i <= count; ++i)
+                alert.addButton("Button " + juce::String(i), i);
+        };
+    };
+    const auto editor = [](juce::AlertWindow& alert) { alert.addTextEditor("name", "contents"); };
+
+    const juce::Rectangle<int> tall(10, 10, 380, 190), shallow(10, 10, 380, 20);
+    const juce::Rectangle<int> fullIcon(15, 60, 90, 90), smallIcon(11, 46, 70, 70);
+    // The icon shrinks only if the window is crowded and the text area is shallow as well.
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> textArea;
+        std::function<void(juce::AlertWindow&)> addContents;
+        juce::Rectangle<int> icon;
+    } cases[] = {
+        { "two buttons, shallow", shallow, buttons(2), fullIcon },
+        { "three buttons, shallow", shallow, buttons(3), smallIcon },
+        { "three buttons, tall", tall, buttons(3), fullIcon },
+        { "text editor, shallow", shallow, editor, smallIcon },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = drawAlert(juce::MessageBoxIconType::WarningIcon, c.textArea, c.addContents);
+        EXPECT_TRUE(iconFills(image, c.icon));
+
+        // Near the base the triangle is almost as wide as its square, so points a fifth of the
+        // width from either side lie inside it and clear of the "!".
+        const auto warning = background.overlaidWith(juce::Colour(0x66ff2a00));
+        const int inset = c.icon.getWidth() / 5;
+        const int y = c.icon.getBottom() - 10;
+        for (const int x : { c.icon.getX() + inset, c.icon.getRight() - inset })
+            EXPECT_TRUE(closeTo(image.getPixelAt(x, y), warning))
+                << x << ", " << y << " " << describe(image.getPixelAt(x, y));
+    }
 }
 
 TEST_F(AppLookAndFeelTest, IconGeometryFollowsTheWindowsHeight)
